Reads and copies on the S3 test server honour conditions on the ETag but silently ignore conditions on the date. A GET with If-Modified-Since or If-Unmodified-Since gets the object as if the header were absent. A copy likewise proceeds whatever x-amz-copy-source-if-modified-since or x-amz-copy-source-if-unmodified-since says, so a client relying on these headers cannot be tested. Please honour all four: a GET should answer 304 or 412, and a copy 412 in both cases. The matching ETag header takes precedence when both are sent, and a value that is not a valid HTTP date is ignored.

Both places that read a version's data on behalf of a client test conditions right after `store_.get()` returns. In `get_object()` a failed If-Match throws a 412 PreconditionFailed, and a matching If-None-Match leads to a 304 that carries the ETag. In `copy_source()` the two x-amz-copy-source ETag headers are tested in the same order, and either failure is a 412. Neither place looks at a date header, so a condition by date is dropped without any sign to the client.

That is a poor property for a test server. A client that sends If-Unmodified-Since to protect a read gets a 200 even if the object is newer, and a test of that protection can only show that the header was sent, not that the client copes with the refusal. The material for a proper answer is already there, because every `Version` has a `last_modified`.

Take an object last modified on 24 May 2013 at 00:00:00.700 UTC. A GET with If-Modified-Since "Fri, 24 May 2013 00:00:00 GMT" and no other condition passes both ETag tests today and goes on to the normal answer with the object. With the date honoured, the object counts as unmodified and the answer is a 304. A GET with If-Unmodified-Since "Thu, 23 May 2013 00:00:00 GMT" also gets the object today, and becomes a 412.

The same dates on a copy behave alike under the present lines: `copy_source()` returns the source whatever the date headers say. Afterwards x-amz-copy-source-if-unmodified-since with 23 May is a 412, and so is x-amz-copy-source-if-modified-since with 24 May. A copy has no 304, which matches how `copy_source()` already treats a matching ETag.

The 0.7 seconds in that example matter. An HTTP date has whole seconds, while `last_modified` is a system clock time point and can be finer. If I compared the two directly, a client that sends back the very Last-Modified value it was given would be told that the object has changed since. I therefore cut the stored time down to its second with `std::chrono::floor` before comparing. The price is that two writes within one second cannot be told apart by date, which is inherent in the header format and is the reason ETags exist.

The direction at equality follows from that. A version counts as modified after a date only when its second is strictly later. With equal seconds, If-Unmodified-Since holds and If-Modified-Since does not, so the first lets the read through and the second gives the 304.

When a client sends both kinds of header, S3 lets the ETag decide. An If-Match that holds wins over an If-Unmodified-Since that does not, and an If-None-Match that finds a different ETag wins over an If-Modified-Since that would say "not modified". So each date test first checks whether its ETag partner was sent, and steps aside if it was. I treat an empty ETag header as absent, because the existing tests use `empty()` in the same way. If-Match "*" counts as sent, so it also silences If-Unmodified-Since.

The dates have to be parsed, and the standard C++ route is awkward: `std::get_time` fills a `tm`, and turning that into UTC needs a function that is not portable. The wire helpers already offer `parse_amz_date()`, which reads "20130524T000000Z" and returns false for malformed text. An HTTP date has the same fields at fixed places, plus a month name instead of a number. I can look up the month, put the fields in the other order and let the existing parser do the calendar work.

That rearrangement skips the weekday, the separators and the zone. Instead of testing each of them, I format the parsed time with `http_date()` and require the result to equal the input. A wrong weekday, a zone other than GMT or a day that the month does not have then cannot pass. The fixed length of 29 characters is checked first, which also keeps every `substr()` within bounds and disposes of the empty string that an absent header gives.

Text that fails any of this is treated as no condition. HTTP asks a recipient to ignore an invalid date in these headers, and `parse_range()` in the same file follows a similar rule for range headers that S3 ignores. A 400 would be stricter than a real service and would make the test server misleading in the other direction.

I considered folding ETag and date conditions into one shared evaluation for reads and copies. The existing tests differ, though: `get_object()` accepts "*" in both ETag headers, whereas `copy_source()` compares the value with the ETag and gives "*" no special meaning. A merged function would either change what a copy does with "*" or need a switch for it. Sharing just the date tests, with a header prefix as parameter, avoids that. The prefix is empty for a GET and "x-amz-copy-source-" for a copy.

The PreconditionFailed error with its message is already spelled out at each of the three throwing tests here. Three more copies would invite drift, so a small function that returns the error, in the manner of `malformed_xml()`, serves them all. Status, code and message stay as they are. The order of the tests also stays: the "match" side with its date partner comes first, then the "none match" side, so a request that fails both still gets the 412 on a GET.

The 304 itself needs no change. It goes on carrying the ETag, whichever header caused it. HEAD requests probably run through `get_object()` as well, and `upload_part_copy()` probably obtains its source through `copy_source()`, so both should gain the date conditions without further work; that still has to be checked in the routing and multipart code. Requests without date headers take the same path as before, since an absent header parses to nothing.

A test should read the Last-Modified value of a fresh object and send it back in both GET headers, expecting 304 for If-Modified-Since and 200 for If-Unmodified-Since. That pins the rounding to whole seconds. A date well in the past should give the opposite pair, 200 and 412. Further cases are a matching If-Match together with an old If-Unmodified-Since, which must be 200, a malformed date, which must be 200, and the two copy headers, where each failure is a 412 and the destination key stays absent.

@@ -4,7 +4,9 @@
 
 #include "support/s3/s3_test_crypto.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace cvn::test::s3 {
 namespace {
@@ -27,6 +29,13 @@
 // describe().
 const std::string META_PREFIX = "x-amz-meta-";
 
+// Stands before the name of a condition header that is meant for the source of a copy.
+const std::string COPY_SOURCE_PREFIX = "x-amz-copy-source-";
+
+// As http_date() writes them; the position in the list gives the number of the month.
+constexpr std::array MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The header has the form of a query string: "a=1&b=2" gives the tags a=1 and b=2.
 HeaderList parse_tags(const std::string& header)
 {
@@ -36,6 +45,30 @@
     return tags;
 }
 
+// "Fri, 24 May 2013 00:00:00 GMT", the form http_date() writes; nullopt for any other text,
+// including the empty one of an absent header. Callers take nullopt as no condition.
+std::optional<Clock::time_point> parse_http_date(const std::string& text)
+{
+    // Every field has a fixed place, so with this length no substr() below can throw.
+    constexpr std::size_t DATE_SIZE = 29;
+    if (text.size() != DATE_SIZE)
+        return std::nullopt;
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+    if (month == MONTHS.end())
+        return std::nullopt;
+    const std::string number = std::to_string(month - MONTHS.begin() + 1);
+    // The same fields in the order of "20130524T000000Z", which parse_amz_date() reads.
+    const std::string stamp = text.substr(12, 4) + (number.size() == 1 ? "0" : "") + number + text.substr(5, 2) + "T"
+        + text.substr(17, 2) + text.substr(20, 2) + text.substr(23, 2) + "Z";
+    Clock::time_point time;
+    if (!parse_amz_date(stamp, time))
+        return std::nullopt;
+    // Writing the time out again checks what was skipped above: weekday, separators and zone.
+    if (http_date(time) != text)
+        return std::nullopt;
+    return time;
+}
+
 // Reads from the stored version rather than the request, so a copy also reports settings taken
 // over from its source.
 void echo_encryption(S3Answer& answer, const Version& version)
@@ -45,6 +78,40 @@
         if (it != version.attributes.headers.end())
             answer.headers.emplace_back(name, it->second);
     }
+}
+
+// 412, for a condition of a read or of a copy source that does not hold.
+S3Error precondition_failed()
+{
+    return S3Error(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
+}
+
+// HTTP dates have whole seconds, so the stored time is cut to its second first. Otherwise a
+// client that sends back the Last-Modified it was given would find the version changed.
+bool modified_after(const Version& version, Clock::time_point date)
+{
+    return std::chrono::floor<std::chrono::seconds>(version.last_modified) > date;
+}
+
+// True when If-Unmodified-Since refuses the version. `prefix` is empty for a read and
+// COPY_SOURCE_PREFIX for the source of a copy.
+bool unmodified_since_fails(const S3Request& request, const std::string& prefix, const Version& version)
+{
+    // If-Match is the more exact test and decides alone when both are sent.
+    if (!request.header(prefix + "if-match").empty())
+        return false;
+    const auto date = parse_http_date(request.header(prefix + "if-unmodified-since"));
+    return date && modified_after(version, *date);
+}
+
+// True when If-Modified-Since refuses the version, that is, when it has not changed since then.
+bool modified_since_fails(const S3Request& request, const std::string& prefix, const Version& version)
+{
+    // If-None-Match takes precedence here, as If-Match does above.
+    if (!request.header(prefix + "if-none-match").empty())
+        return false;
+    const auto date = parse_http_date(request.header(prefix + "if-modified-since"));
+    return date && !modified_after(version, *date);
 }
 
 struct ByteRange {
@@ -162,7 +229,8 @@
 }
 
 // Splits the header into bucket, key and optional version, reads that version and tests the source
-// conditions. The bucket is handed back because callers need its mode for the version header.
+// conditions, on its ETag or its date. The bucket is handed back because callers need its mode for
+// the version header.
 Version S3Router::copy_source(const S3Request& request, std::string& source_bucket) const
 {
     std::string raw = request.header("x-amz-copy-source");
@@ -187,11 +255,16 @@
     const std::string if_match = request.header("x-amz-copy-source-if-match");
     // Quotes are removed on both sides, so a client may send the ETag with or without them.
     if (!if_match.empty() && unquoted(if_match) != unquoted(source.etag))
-        throw S3Error(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
+        throw precondition_failed();
+    if (unmodified_since_fails(request, COPY_SOURCE_PREFIX, source))
+        throw precondition_failed();
     const std::string if_none_match = request.header("x-amz-copy-source-if-none-match");
-    // A match is a 412 here, whereas get_object() answers the same case with 304.
+    // A match, or a source unchanged since the given date, is a 412 here, whereas get_object()
+    // answers the same cases with 304.
     if (!if_none_match.empty() && unquoted(if_none_match) == unquoted(source.etag))
-        throw S3Error(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
+        throw precondition_failed();
+    if (modified_since_fails(request, COPY_SOURCE_PREFIX, source))
+        throw precondition_failed();
     return source;
 }
 
@@ -256,10 +329,14 @@
     const std::string if_match = request.header("if-match");
     // An asterisk accepts any existing version, and one exists if store_.get() returned.
     if (!if_match.empty() && if_match != "*" && unquoted(if_match) != unquoted(version.etag))
-        throw S3Error(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
+        throw precondition_failed();
+    if (unmodified_since_fails(request, "", version))
+        throw precondition_failed();
     const std::string if_none_match = request.header("if-none-match");
-    // A 304 has no body and carries just the ETag.
-    if (!if_none_match.empty() && (if_none_match == "*" || unquoted(if_none_match) == unquoted(version.etag))) {
+    const bool etag_matches =
+        !if_none_match.empty() && (if_none_match == "*" || unquoted(if_none_match) == unquoted(version.etag));
+    // A 304 has no body and carries just the ETag, also when the date led to it.
+    if (etag_matches || modified_since_fails(request, "", version)) {
         S3Answer answer = S3Answer::empty(304);
         answer.headers.emplace_back("ETag", version.etag);
         return answer;
